Looking up animation actions and bones by name repeats work for every entry in the list: the length of the wanted name is worked out again at each comparison. `FindActionByName` also builds a converted copy of the name on each call, which can allocate memory for longer names. `GetMarkerNames` lets its result grow step by step, although the number of markers is known beforehand. Make these paths cheaper, because game objects and the import look names up one after another. Results must stay the same: first match, exact spelling rules, null handling, and the assertions and errors for a miss.

`FindAction` and `FindBone` both walk their list from the front and ask `NameEquals` about each entry. `NameEquals` compares a `std::string` with a `const char*`, and that comparison has to find the end of the C string before it can decide equality. The wanted name never changes during a scan, yet its length is worked out once per entry. The null test is also repeated for every entry. For a name near the end of the list, or one that is missing, most of the work is this repetition.

`FindActionByName` adds its own cost on top. It copies the name into a `std::string` called `key`, rewrites each character to the stored spelling, and then passes `key.c_str()` to `FindAction`, which measures the name again for every action. A short name probably fits into the string's internal buffer, but a longer one costs a heap allocation and a release per call. The import calls this function for the records it handles, so the cost is paid repeatedly while one object is being built.

The remedy for the two exact lookups is to measure once and compare lengths first. I put the scan into one template, `FindByName`, which works for any list whose items have an `m_sName`. It takes the length before the loop, passes over entries of a different size, and calls `std::memcmp` only when the sizes agree. Action and bone names tend to differ in length, so most entries are probably rejected by one integer comparison.

A hash map from name to index would make a single lookup faster on paper, but it does not fit here. `m_lActions` and `m_lBones` are public vectors that other code fills directly, so an index would go stale without any notice, and it would need a new member in the class. The lists are also short, since an object never holds more than 64 bones. A cheaper linear scan keeps the first-match rule for repeated names without any bookkeeping.

For `FindActionByName` I convert characters during the comparison instead of preparing a copy. `StoredNameChar` turns a blank into `_` and puts everything else through `std::tolower`, with the same cast to `unsigned char` as before. The conversion replaces one character with exactly one character, so the length of the name as given equals the length of its stored spelling. That is what makes it safe to reject an action by size before converting anything. The stored name itself is not converted, so an action that somehow holds an upper-case letter is still not found, just as today.

This has a trade-off. The present code converts the name once per call, whereas the new loop may convert the same leading characters again for several actions of equal length. It stops at the first character that differs, though, and it converts nothing for actions of another length. A fixed stack buffer would avoid the repeated conversion, but it would need a size limit and a second route for names beyond it. I prefer the plain loop for lists of this kind.

Take a list of actions named `idle`, `walk_left` and the empty string, and look up `Walk Left`. Today `key` becomes `walk_left`, `FindAction` compares it with `idle`, finds it at index 1, and the pointer to that action is returned. In the new code the length is 9, `idle` is rejected because its size is 4, and the nine characters of the second name agree after conversion. The result is the same pointer, reached without a copy of the name.

Now look up `Jump` in the same list. Today `key` becomes `jump`, all three comparisons fail, the assertion is reported, and null is returned. In the new code `idle` has the right size but differs at the first character, and the other two entries have sizes 9 and 0, so no action matches. The function no longer passes through `FindAction`, so it has to report the miss itself. I use the same path text and the number 1608 there, so that the log line does not change. The comment at the top of the source describes the detour through `FindAction`, so it needs new wording as well.

Null needs care in both forms. `NameEquals` treats a null name as a match for an empty one, and `key` becomes empty for null. I keep that meaning by taking length 0 for null. In `FindByName` the test `length == 0` comes before `std::memcmp`, because that function must not receive a null pointer even for zero bytes. In `FindActionByName` the inner loop does not run at length 0, so `name[i]` is never read. With the list above, a null name still finds the third action.

`GetMarkerNames` appends to a vector that reserves nothing, so the vector reallocates as it grows and moves the strings already collected. Adding up the `m_lMarkers` sizes first is a cheap pass over the actions, and one `reserve` then covers the whole result. The loop that appends the names stays as it is, so order and repeated names are unaffected. This is a smaller gain than the lookups, but it is the same kind of avoidable repetition.

A test should pin down results rather than speed. Useful cases are two names of equal length that differ only in the last character, a repeated name that must give the first index, and a null name with and without an empty entry. `FindBone` with `Hand` against a bone called `hand` must still give -1, because the exact lookups do not convert case. For `FindActionByName`, a name longer than a string's internal buffer with blanks and capitals is worth checking, together with null for a missing name.

@@ -1,12 +1,13 @@
 /*
  * Moves animation objects and finds their actions, bones and marker names. Lookups scan a list
- * from the front and answer the first match, or -1. FindActionByName first brings the name to its
- * stored spelling, then goes through FindAction; its pointer leads into m_lActions and is lost
+ * from the front and answer the first match, or -1. FindActionByName compares by the name's stored
+ * spelling and answers null for a miss; its pointer leads into m_lActions and is lost
  * when that list is resized or replaced.
  */
 #include "Vantro/Extras/2DAnim/AnimObject2D.h"
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 #include "Vantro/Log.h"
@@ -37,20 +38,34 @@
 
 namespace
 {
-bool NameEquals(const std::string& name, const char* wanted)
+// Index of the first item with exactly this name, or -1. The wanted name is measured once, and an
+// item whose name has another length is passed over without comparing characters.
+template <typename TItem>
+int FindByName(const std::vector<TItem>& items, const char* wanted)
 {
-  // Comparing a string with a null pointer is undefined, so null is handled apart.
-  return wanted ? name == wanted : name.empty();
+  // A null name matches an empty one; neither strlen nor memcmp may be given null.
+  const size_t length = wanted ? std::strlen(wanted) : 0;
+  for (size_t i = 0; i < items.size(); ++i)
+  {
+    const std::string& name = items[i].m_sName;
+    if (name.size() == length && (length == 0 || std::memcmp(name.data(), wanted, length) == 0))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One character in the spelling of stored action names: blanks as '_', letters in lower case.
+char StoredNameChar(char c)
+{
+  return c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 } // namespace
 
 int CAnimObject2D::FindAction(const char* name, bool quiet) const
 {
-  for (size_t i = 0; i < m_lActions.size(); ++i)
-  {
-    if (NameEquals(m_lActions[i].m_sName, name))
-      return static_cast<int>(i);
-  }
+  const int index = FindByName(m_lActions, name);
+  if (index >= 0)
+    return index;
   if (!quiet)
     ReportAssert("Vantro/Extras/2DAnim/AnimObject2D", 1608);
   return -1;
@@ -58,26 +73,30 @@
 
 CAnimAction* CAnimObject2D::FindActionByName(const char* name)
 {
-  std::string key = name ? name : "";
-  for (char& c : key)
+  // The stored spelling has as many characters as the name itself.
+  const size_t length = name ? std::strlen(name) : 0;
+  for (CAnimAction& action : m_lActions)
   {
-    if (c == ' ')
-      c = '_';
-    else
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string& stored = action.m_sName;
+    if (stored.size() != length)
+      continue;
+    // Converting while comparing needs no copy of the name.
+    size_t i = 0;
+    while (i < length && stored[i] == StoredNameChar(name[i]))
+      ++i;
+    if (i == length)
+      return &action;
   }
-  // A miss is reported as an assertion, and the caller gets null.
-  int index = FindAction(key.c_str(), false);
-  return index < 0 ? nullptr : &m_lActions[static_cast<size_t>(index)];
+  // A miss is reported as the same assertion as in FindAction, and the caller gets null.
+  ReportAssert("Vantro/Extras/2DAnim/AnimObject2D", 1608);
+  return nullptr;
 }
 
 int CAnimObject2D::FindBone(const char* name, bool quiet) const
 {
-  for (size_t i = 0; i < m_lBones.size(); ++i)
-  {
-    if (NameEquals(m_lBones[i].m_sName, name))
-      return static_cast<int>(i);
-  }
+  const int index = FindByName(m_lBones, name);
+  if (index >= 0)
+    return index;
   if (!quiet)
   {
     const char* shown = name ? name : "";
@@ -99,6 +118,10 @@
 std::vector<std::string> CAnimObject2D::GetMarkerNames() const
 {
   std::vector<std::string> names;
+  size_t count = 0;
+  for (const CAnimAction& action : m_lActions)
+    count += action.m_lMarkers.size();
+  names.reserve(count);
   for (const CAnimAction& action : m_lActions)
   {
     for (const CAnimMarker& marker : action.m_lMarkers)
